When OK in the Defaults form is refused because another station changed the record, the form swaps in the stored values, and the user can put their own back field by field with Ctrl+'. Nothing on the form says which fields now differ from what the user had, so they must compare them from memory or try each one. After such a refusal, the form should name the fields that differ, and keep that list current while the user puts values back or types. It should disappear once none differ, and a form without a refusal should look as it does today.

When a save is refused because of another station, `save()` puts the user's values in `recallCopy()`, makes `record_` the stored values and calls `showSettings(nowStored)`. From then on the form looks like a freshly opened one. The user's values still exist, but they are only reachable through Ctrl+' or the frame's "Previous value" button, one focused field at a time.

The recall itself works, so the gap is one of information. The form holds both sides of the comparison at that moment, the copy and the values on screen, and says nothing about where they differ. A user who changed two fields has to remember which two, and has no hint at all about a field that the other station changed.

Take a record read with the footer "Regards" and 100 recipients per message. The user changes the footer to "Kind regards" while another station stores 50 recipients. With the present lines, the refusal leaves "Regards" and 50 on screen without comment. With the new lines, a notice below the fields reads "Not as you had it when you pressed OK: Footer, Recipients per message. Ctrl+' in a field puts yours back."

The recipients field is in that list although the user never touched it. I do this on purpose: Ctrl+' there would bring back 100, and the user should know that the value on screen is not the one they pressed OK on. The wording therefore speaks of what the user had, not of what they typed. Limiting the list to edited fields would need the record as first read, which `save()` has just replaced in `record_`.

I could put the field names in the message box that announces the refusal. That box is gone as soon as it is dismissed, which is exactly when the user starts to need the list, and its text could not follow the repairs. A label inside the form stays readable while the user works, and the box keeps its present text.

For the comparison I use `values()` rather than `nowStored`. `values()` returns what the widgets hold in the form in which OK would store it, and the copy was made by the same function, so both sides have had the same treatment of trailing blanks and footer length. Comparing against `nowStored` would be right only for an instant, because it knows nothing about later typing. The header text is part of `Settings` but has no field here, so `differingFields` leaves it out; naming it would send the user looking for something the form does not show.

The list has to stay true after the refusal. I connect the change signals of the six line edits, the footer and the two spin boxes to one small lambda that refreshes the notice. Ctrl+' works by setting the widget's value, so it reaches the same signals and needs no extra call. In the example, putting the footer back leaves only "Recipients per message", and typing 100 into that spin box by hand then hides the notice. The password is not connected, because it is not part of `Settings` and the recall copy does not hold it.

The lambda refreshes only while the notice is not hidden. Without that condition, a form opened later in the same run would start listing differences on the first keystroke, since the copy outlives every single form and is probably filled by successful saves as well. `isHidden()` is the right question here, not `isVisible()`: it reports the label's own state, even when the form has not been shown on screen. Once the list has become empty, the notice stays away until the next refusal, because only the call in `save()` can bring it back.

Some orders matter. In `save()` the refresh comes after `showSettings(nowStored)`, so it compares the final state of the form; a second refusal may refresh several times while the fields are being filled, but the last call settles the text. If the stored record differs from the user's only in something the form does not show, the list is empty and no notice appears. The footer also has a handler that cuts text which is too long, and it should be connected earlier in the constructor. In any case `values()` cuts the footer to its width itself, so the comparison does not depend on that order.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, and `save()` finds it with `findChild` under the same constant. That lookup happens only on a refusal, and it always succeeds because the constructor creates the label before anything can be saved. The lambda captures the pointer directly. `QSpinBox::valueChanged` has two overloads in some versions of Qt, so I select the `int` one explicitly with `QOverload`.

One limit follows from the shared copy. If two Defaults forms are open and the second one saves, the copy changes while the first form's notice still describes the earlier values, until a field in the first form changes. Ctrl+' in the first form would then also use the newer copy. That sharing is how the recall is meant to work, and I leave it alone.

A test should refuse a save by changing the record behind the form's back, then check that the notice is not hidden and names exactly the differing fields in form order. It should recall one field and see it leave the list, then type the other value and see the notice hidden. It should also check that a new form, opened while a copy exists, keeps the notice hidden when a field is edited, and that a refusal with equal values on screen shows none. Asking `isHidden()` lets these checks run without showing the window.

@@ -2,7 +2,8 @@
  * Builds the Defaults form, reads the first Settings record into record_ and shows it; OK turns
  * the fields into a record through values() and hands it to SettingsTable::update together with
  * record_, the values as read. A refused save swaps in the stored values and parks the user's
- * values in a copy shared by every Defaults form of the run, which Ctrl+' reads field by field.
+ * values in a copy shared by every Defaults form of the run, which Ctrl+' reads field by field;
+ * a notice below the fields then names those that differ from that copy, until none does.
  * The password is filled in later, through a MailLogin callback, and given back to the login only
  * on a successful save.
  */
@@ -10,11 +11,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ChildWindow.h"
@@ -37,6 +40,42 @@
     // use.
     static std::optional<Settings> copy;
     return copy;
+}
+
+// Object name of the label that names the fields differing from the values of a refused save.
+const char* const kRefusedNotice = "RefusedNotice";
+
+// The names of the fields in which two records differ, in the order of the form. The header is
+// left out, as the form has no field for it.
+QStringList differingFields(const Settings& a, const Settings& b)
+{
+    QStringList names;
+    const auto note = [&names](const char* name, bool differs) {
+        if (differs) names.append(QString::fromLatin1(name));
+    };
+    note("Mail Host", a.mailHost != b.mailHost);
+    note("User", a.userName != b.userName);
+    note("Mailer", a.mailer != b.mailer);
+    note("Sendername", a.senderName != b.senderName);
+    note("Sender Email", a.senderEmail != b.senderEmail);
+    note("Standard subject", a.standardSubject != b.standardSubject);
+    note("Footer", a.footer != b.footer);
+    note("Recipients per message", a.recipientsPerMessage != b.recipientsPerMessage);
+    note("Messages per minute", a.messagesPerMinute != b.messagesPerMinute);
+    return names;
+}
+
+// Compares the values on screen with the recall copy and shows the fields that differ; the notice
+// is hidden when there are none.
+void updateRefusedNotice(const DefaultsForm& form, QLabel* notice)
+{
+    const std::optional<Settings>& copy = recallCopy();
+    QStringList names;
+    if (copy) names = differingFields(*copy, form.values());
+    notice->setText(QStringLiteral("Not as you had it when you pressed OK: %1. "
+                                   "Ctrl+' in a field puts yours back.")
+                        .arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!names.isEmpty());
 }
 
 // Each line field is capped by maxLength at the width the caller gives, so the user cannot type
@@ -107,6 +146,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kRefusedNotice));
+    notice->setWordWrap(true);
+    // Only a refused save shows it.
+    notice->setVisible(false);
+    layout->addWidget(notice);
+    // Once shown, the notice follows every change of a field, by Ctrl+' or by typing. A hidden one
+    // stays hidden: the recall copy may come from an earlier form.
+    const auto followChange = [this, notice] {
+        if (!notice->isHidden()) updateRefusedNotice(*this, notice);
+    };
+    for (QLineEdit* edit : {mailHost_, user_, mailer_, senderName_, senderEmail_, standardSubject_})
+        connect(edit, &QLineEdit::textChanged, this, followChange);
+    connect(footer_, &QPlainTextEdit::textChanged, this, followChange);
+    for (QSpinBox* box : {recipientsPerMessage_, messagesPerMinute_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, followChange);
     layout->addLayout(buttons);
 
     auto* recall = new QShortcut(QKeySequence(QStringLiteral("Ctrl+'")), this);
@@ -212,6 +267,8 @@
         recallCopy() = changed;
         record_ = nowStored;
         showSettings(nowStored);
+        // After the fields are filled, so that the final values are compared.
+        updateRefusedNotice(*this, findChild<QLabel*>(QString::fromLatin1(kRefusedNotice)));
         return;
     }
     if (error) {
